The methods of SeriesDirRec that go back to the native series repeat the same steps by hand. The lists of reports, raw data and private objects share one body, the patient and study lookups share another, and the four setters share a third, each with its own copy of the warning sentence. A slip in one copy compiles quietly and is easy to miss in review. Please rewrite these nine methods so that each of the three rules stands in one place. Callers must notice nothing: same results, same trace texts, same behaviour when the series is gone.

The nine methods fall into three families, and inside a family the bodies differ only in names. GetSRs, GetRawDataObjects and GetPrivateDicom each clear the list, call FindDoc, and pass one of the series' document lists to FillList. GetPatientDirRec and GetStudyDirRec each call FindDoc, step up to a parent document, and assign a new record inside FailureOf. The four setters each build a warning, call ChangeRecord, and copy the result into a member when there is one.

The cost of this repetition lies in what the compiler does not check. In a setter, four things have to belong together: the warning, the parameter, the TSeriesDoc setter and the member that keeps the copy. SetSeriesNumber and SetSeriesDescription take the same parameter type, their native setters have the same signature, and both members are HostString. If one body were pasted from the other and the member or the warning left unchanged, it would still compile, and the host would see a wrong copy or a wrong warning.

The rules themselves are worth stating once. A list is emptied even when the series cannot be found. The record of a patient or a study changes only when building it succeeds. The copied text changes only after the native record has changed. Today the second rule is explained in a comment on GetPatientDirRec but not on its twin GetStudyDirRec, and among the nine methods the remark that FindDoc may give null stands only in SetSeriesUID. A reader of the other methods has to infer that the same holds there.

I therefore put one function template per family of getters and one plain function for the setters into the anonymous namespace, next to the existing warning constants. Private member functions would read a little more naturally, because they could call FindDoc themselves, but they would have to be declared in the class. Nothing about the class's interface needs to move for this, so the helpers take the result of FindDoc as an argument and the class declaration stays as it is.

FillFromSeries serves the three lists. It takes the host's vector, the series, a pointer to the TSeriesDoc member that gives the documents, and the directory. The record type is deduced from the vector and the document type from the member pointer, so a call names each thing once. A mismatch, such as a vector of RawDataDirRec with GetSR_Docs, still fails to compile, because RawDataDirRec has no constructor that takes a TSR_Doc pointer.

GetImages stays out of this helper on purpose. It does not go through FillList: its lambda passes the series' ancestors, gathered once, to each ImageDirRec. Giving FillFromSeries a further callback parameter only for images would make the three simple calls harder to read, and dropping the ancestors would bring back a repeated lookup for each image. One method with a reason to be different is fine beside three that have none.

TakeRecordAbove serves the patient and the study. It steps up through a const member pointer, GetPatient or GetStudy, and assigns the new record inside FailureOf, exactly as both methods do now. The assignment must remain inside that lambda. If the constructor throws, the assignment never starts, the caller's record keeps its old content, and the method answers false. That matters because the save-as command calls GetStudyDirRec without looking at the result, so the record it passed in has to remain usable.

For the setters, ChangeSeriesText receives the member to update, the series, the name of the text, the new value and the native setter. The four warnings today are the same sentence with a different name in the middle, so I keep its beginning and end as two constants and join them around the name. The drawback is that searching the source for a whole warning no longer finds it. I accept that, since the name and the fixed beginning can still be searched for, and the wording can no longer drift between setters.

The composed text has to match the present one character for character, because tests or hosts may probably compare trace lines. For SetSeriesNumber the present literal is "Failed to find unmanaged Series Object, new Series Number not set." The new form joins "Failed to find unmanaged Series Object, new ", the name "Series Number" and " not set.", which gives the same sentence. The spaces on both sides of the name belong to the constants, so a call passes the bare name.

A normal change behaves the same. Take SetModality with L" US " on a series that is found. Under the present lines ChangeRecord puts "US" into the record and gives back L"US", and fModality becomes L"US". Under the new lines ChangeSeriesText makes the same ChangeRecord call with the same setter and assigns the same result. If the series has left the directory, ChangeRecord writes the warning and gives nothing back, and fModality keeps its value in both versions.

One order does shift. At present the list methods clear the list and then call FindDoc; with the helper, FindDoc runs while the arguments are evaluated, before the clearing. The lookup depends on this record's UID and directory and not on the host's list, so the outcome is the same. For instance, a vector holding three RawDataDirRec objects ends up empty when the series is gone, before and after, since the helper clears it ahead of the null check.

The directory needs the same attention. GetDicomDirectory may be null, so it is passed as a pointer and must not be dereferenced at the call site, where that would happen even for a series that was not found. FillFromSeries returns before it touches the directory when the series is null, and TakeRecordAbove reaches it only with a parent document in hand. FindDoc gives null without a directory, so a series that was found implies a directory. A comment above the helpers says so.

Aliasing is the other case I check. A host may write back a text it got by reference, as in passing GetSeriesUID straight to SetSeriesUID, so that the value and the copy are the same string. ChangeRecord finishes with the value and returns its own string before ChangeSeriesText assigns to the copy, so that remains safe. The assignment to fSeriesUID also keeps its special importance, because later lookups go by it, and the comment about that stays in SetSeriesUID.

The supporting changes are small. The helper uses std::string, so I include the string header directly. TPatientDoc is no longer named here once its type is deduced, and TListOf takes its place among the using declarations. Tests should pin each warning as a full sentence for a missing series, a list that is emptied when its series is gone, an unchanged record when there is no patient or study, and, for each setter, that its own getter and no other gives the new text.

@@ -7,6 +7,8 @@
  * ChangeRecord first and take the new text into the copy only when that gives one back.
  */
 #include "wrappers/SeriesDirRec.h"
+
+#include <string>
 
 #include "records/TPatientDoc.h"
 #include "records/TSeriesDoc.h"
@@ -24,7 +26,7 @@
 namespace VantorWrappers {
 
 using Vantor::TFileSpec;
-using Vantor::TPatientDoc;
+using Vantor::TListOf;
 using Vantor::TSeriesDoc;
 using Vantor::TStudyDoc;
 
@@ -32,6 +34,43 @@
 
 constexpr char kNoSeries[] = "No pointer to unmanaged series object, initialization can't be completed";
 constexpr char kNoStudy[] = "No pointer to unmanaged study object, initialization can't be completed";
+
+// The warning of a setter that finds no series; the name of the text goes between the two parts.
+constexpr char kNotSetStart[] = "Failed to find unmanaged Series Object, new ";
+constexpr char kNotSetEnd[] = " not set.";
+
+// The helpers below take as `series` what FindDoc gave, which may be null. `directory` may be null
+// only when `series` is: FindDoc finds no series without a directory.
+
+// Empties the list and fills it with the series' documents of one kind. Without a series the list
+// is left empty, not as it was.
+template <typename Rec, typename Doc>
+void FillFromSeries(std::vector<Rec>& list, TSeriesDoc* series, TListOf<Doc>* (TSeriesDoc::*docs)(),
+                    DicomDirectory* directory) {
+    list.clear();
+    if (series == nullptr) return;
+    FillList(list, *(series->*docs)(), *directory);
+}
+
+// Makes `record` that of a document above the series. True only when there is such a document and
+// FailureOf reports nothing for building the record; the assignment happens inside, so the caller's
+// record changes only then.
+template <typename Rec, typename Doc>
+bool TakeRecordAbove(Rec& record, const TSeriesDoc* series, Doc* (TSeriesDoc::*above)() const,
+                     DicomDirectory* directory) {
+    Doc* const doc = series == nullptr ? nullptr : (series->*above)();
+    return doc != nullptr && !FailureOf([&] { record = Rec(doc, *directory); });
+}
+
+// Puts a new text into the native series and then into `copy`, which stays as it is when nothing
+// was set. `name` is what the warning calls the text.
+void ChangeSeriesText(HostString& copy, TSeriesDoc* series, const char* name, const HostString& text,
+                      void (TSeriesDoc::*setter)(const char*)) {
+    const std::string warning = std::string(kNotSetStart) + name + kNotSetEnd;
+    // `text` may be `copy` itself, so the copy is written only after ChangeRecord is done with it.
+    const auto changed = ChangeRecord(series, warning.c_str(), text, setter);
+    if (changed) copy = *changed;
+}
 
 }  // namespace
 
@@ -97,38 +136,23 @@
 }
 
 void SeriesDirRec::GetSRs(std::vector<StructReportDirRec>& list) const {
-    list.clear();
-    if (TSeriesDoc* const series = FindDoc(); series != nullptr) {
-        FillList(list, *series->GetSR_Docs(), *GetDicomDirectory());
-    }
+    FillFromSeries(list, FindDoc(), &TSeriesDoc::GetSR_Docs, GetDicomDirectory());
 }
 
 void SeriesDirRec::GetRawDataObjects(std::vector<RawDataDirRec>& list) const {
-    list.clear();
-    if (TSeriesDoc* const series = FindDoc(); series != nullptr) {
-        FillList(list, *series->GetRawDataDocs(), *GetDicomDirectory());
-    }
+    FillFromSeries(list, FindDoc(), &TSeriesDoc::GetRawDataDocs, GetDicomDirectory());
 }
 
 void SeriesDirRec::GetPrivateDicom(std::vector<PrivateDirRec>& list) const {
-    list.clear();
-    if (TSeriesDoc* const series = FindDoc(); series != nullptr) {
-        FillList(list, *series->GetPrivateDocs(), *GetDicomDirectory());
-    }
+    FillFromSeries(list, FindDoc(), &TSeriesDoc::GetPrivateDocs, GetDicomDirectory());
 }
 
 bool SeriesDirRec::GetPatientDirRec(PatientDirRec& patient) const {
-    const TSeriesDoc* const series = FindDoc();
-    TPatientDoc* const doc = series == nullptr ? nullptr : series->GetPatient();
-    // True only when a patient exists and FailureOf reports nothing for building the record; the
-    // assignment happens inside, so the caller's record changes only then.
-    return doc != nullptr && !FailureOf([&] { patient = PatientDirRec(doc, *GetDicomDirectory()); });
+    return TakeRecordAbove(patient, FindDoc(), &TSeriesDoc::GetPatient, GetDicomDirectory());
 }
 
 bool SeriesDirRec::GetStudyDirRec(StudyDirRec& study) const {
-    const TSeriesDoc* const series = FindDoc();
-    TStudyDoc* const doc = series == nullptr ? nullptr : series->GetStudy();
-    return doc != nullptr && !FailureOf([&] { study = StudyDirRec(doc, *GetDicomDirectory()); });
+    return TakeRecordAbove(study, FindDoc(), &TSeriesDoc::GetStudy, GetDicomDirectory());
 }
 
 // On false fSRfilepath is not cleared: it keeps a path found by an earlier call.
@@ -149,30 +173,21 @@
 // ---- Changes ----
 
 void SeriesDirRec::SetSeriesUID(const HostString& uid) {
-    const char* const warning = "Failed to find unmanaged Series Object, new Series UID not set.";
-    // FindDoc may give null; ChangeRecord is handed the warning for that case, and text stays
-    // empty when nothing was set.
-    const auto text = ChangeRecord(FindDoc(), warning, uid, &TSeriesDoc::SetSeriesUID);
-    // FindDoc looks up by this UID, so it must be the new one from here on.
-    if (text) fSeriesUID = *text;
+    // FindDoc looks up by fSeriesUID, so once the record has the new UID the copy must have it too.
+    ChangeSeriesText(fSeriesUID, FindDoc(), "Series UID", uid, &TSeriesDoc::SetSeriesUID);
 }
 
 void SeriesDirRec::SetModality(const HostString& modality) {
-    const char* const warning = "Failed to find unmanaged Series Object, new Modality not set.";
-    const auto text = ChangeRecord(FindDoc(), warning, modality, &TSeriesDoc::SetModality);
-    if (text) fModality = *text;
+    ChangeSeriesText(fModality, FindDoc(), "Modality", modality, &TSeriesDoc::SetModality);
 }
 
 void SeriesDirRec::SetSeriesNumber(const HostString& number) {
-    const char* const warning = "Failed to find unmanaged Series Object, new Series Number not set.";
-    const auto text = ChangeRecord(FindDoc(), warning, number, &TSeriesDoc::SetSeriesNumber);
-    if (text) fSeriesNumber = *text;
+    ChangeSeriesText(fSeriesNumber, FindDoc(), "Series Number", number, &TSeriesDoc::SetSeriesNumber);
 }
 
 void SeriesDirRec::SetSeriesDescription(const HostString& description) {
-    const char* const warning = "Failed to find unmanaged Series Object, new Series Description not set.";
-    const auto text = ChangeRecord(FindDoc(), warning, description, &TSeriesDoc::SetSeriesDesc);
-    if (text) fSeriesDescription = *text;
+    ChangeSeriesText(fSeriesDescription, FindDoc(), "Series Description", description,
+                     &TSeriesDoc::SetSeriesDesc);
 }
 
 bool SeriesDirRec::Equals(const SeriesDirRec& other) const {
